When a case in the test for recordings that stop early fails, the message gives the case name and two numbers, such as a frame count or an event count. It does not show the text that was parsed or which events and digests the parser kept. The failure output should show both, so that a wrong cut can be understood without a debugger. The checks themselves must stay as they are.

The loop parses `c.text` for each case, then compares `cutOff`, `frames`, the size of `events` and the seed. Every check streams only `c.name`. That tells me which case failed, but not what the parser did with it. The question after such a failure is which events were kept and where the last whole digest was, and neither a size nor a frame count answers that.

Suppose a case expects one event and the parser returns three. Today the message says that `s.events.size()` is 3, that `c.events` is 1, and gives the case name. With the new traces, the same failure also prints the input and a summary. The summary starts with a line like "script: version 1, seed 3, clock 33, frames 1, cut off", then has one line for each of the three events, and ends with "digests after frames: 0". From that I can see at once whether the two surplus events belong to a frame after the last digest. If only the seed is wrong, the same first line shows whether the other settings survived.

I want this in `SCOPED_TRACE` rather than streamed into each check, because four checks after the parse need the same context and would otherwise each repeat it. There are two traces. The first comes before the parse and holds the case name and the input, so it also covers a failing `ASSERT_TRUE`, where a summary of a half-filled script would mislead. The second comes after the parse and holds the summary. With the name in the first trace, streaming `c.name` into each check is redundant, so the checks drop it and the assertion streams only `why`.

The input goes through `testing::PrintToString`, which quotes it and writes line breaks as `\n`. That matters here because whether the last line has its line break can decide how a recording is read, and raw text would hide exactly that. For the summary I use `FormatScriptEvent`, which gives an event as a script line with its own line break, so the helper adds only an indent. The alternative of printing the fields by hand would show `Kind` as a bare number. If `FormatScriptEvent` itself were broken, the event lines could mislead, but the compared values come straight from the script and not from the summary. The digests appear only by frame number, because their full lines are long and the input already holds them. Random values are left out, and the comment on the helper says so.

The helper sits in an unnamed namespace, so it cannot clash with a function of that name in another test file. The traces are built for every case even when nothing fails, which costs a few short strings. No expected value changes, so whatever passes now still passes. No new test is needed for the helper, since it only feeds failure messages. It can be checked by making one expected count wrong for a moment and reading the output.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// What the parser made of a text, for the message of a failed check: the settings, the events as
+// script lines, and the frames that have a digest. Random values are left out.
+std::string DescribeScript(const SessionScript& s) {
+    std::string text = "script: version " + std::to_string(s.version) + ", seed " + std::to_string(s.seed) +
+                       ", clock " + std::to_string(s.clockStep) + ", frames " + std::to_string(s.frames) +
+                       (s.cutOff ? ", cut off\n" : ", not cut off\n");
+    // Each formatted event brings its own line break.
+    for (const ScriptEvent& e : s.events) text += "  " + FormatScriptEvent(e);
+    text += "digests after frames:";
+    for (const auto& entry : s.digests) text += " " + std::to_string(entry.first);
+    return text;
+}
+
+}  // namespace
 
 TEST(SessionScript, ReadsEveryCommandWithCommentsAndBlankLines) {
     SessionScript s;
@@ -206,14 +223,17 @@
     for (const Case& c : cases) {
         SessionScript s;
         std::string why;
-        ASSERT_TRUE(ParseSessionScript(c.text, s, why)) << c.name << ": " << why;
-        EXPECT_EQ(s.cutOff, c.cutOff) << c.name;
-        EXPECT_EQ(s.frames, c.frames) << c.name;
-        EXPECT_EQ(s.events.size(), c.events) << c.name;
+        // Printed with its line breaks escaped, so that a last line without one can be told.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
+        ASSERT_TRUE(ParseSessionScript(c.text, s, why)) << why;
+        SCOPED_TRACE(DescribeScript(s));
+        EXPECT_EQ(s.cutOff, c.cutOff);
+        EXPECT_EQ(s.frames, c.frames);
+        EXPECT_EQ(s.events.size(), c.events);
         // Searching backwards from position 0 can match just at the start, so this asks whether
         // the text begins with head. Settings from the head must survive a cut, even when no frame
         // does.
-        EXPECT_EQ(s.seed, c.text.rfind(head, 0) == 0 ? 3 : SessionScript::DefaultSeed) << c.name;
+        EXPECT_EQ(s.seed, c.text.rfind(head, 0) == 0 ? 3 : SessionScript::DefaultSeed);
     }
     // A whole line that is bad is still a bad line, cut or not.
     SessionScript s;
